Scene files can only switch layer collisions off. A pair ignored by an earlier scene stays ignored, because a later scene's "physics" settings cannot make it collide again. Ignoring one layer against everything also means listing a pair for each other layer.

Please add an "allowLayerCollision" key that takes the same list of pairs and makes them collide, and let "*" stand for every layer in both lists. When both keys cover a pair, the allowed one should win however the keys are ordered, so exceptions to a broad ignore are easy to write. Existing scenes and error messages should keep working as they do.

The "physics" settings handler knows two keys today, "gravity" and "ignoreLayerCollision". The second reads a list of name pairs and calls pw.ignoreLayerCollision(a, b, true) for each one. The third argument is always true, so content can only clear bits in the collides table. The comment above that call says the same: a pair missing from the list keeps its present rule. If one scene ignores a pair and a later scene in the same World wants it to collide, the later scene has no way to say so in its settings.

The C++ side already has the missing half. ignoreLayerCollision(a, b, false) sets the bits again and refilters the Bullet objects, and the contacts test uses it that way. The gap is therefore in the settings block. The other awkward point is breadth: a layer that should pass through everything needs one entry per layer, and a layer without a name cannot be listed at all.

I want a key named "allowLayerCollision" with the same entry shape, and "*" as a layer name that covers all layers. The two belong together. A wildcard ignore is seldom what a scene wants without an exception or two, such as a ghost that passes through everything except the ground. Without an allow list the wildcard would force authors back to writing long lists.

I considered resetting the whole table whenever a settings block is read. That would cure the leftover rules, but it would change what existing scenes get, since they may rely on rules set earlier by code or by a previous scene. An explicit key leaves every present file with its present meaning, because "allowLayerCollision" is an unknown key today and no valid scene can contain it.

The wildcard could be a loop over ignoreLayerCollision, but each call walks all colliders and bodies and refilters them. One entry with "*" would then cost as many sweeps as there are layers, and two wildcards would multiply that. Instead I move the table update into setLayerRule, which takes a mask of layers for each side, updates the affected rows and sweeps once. The public method checks its range as before and passes 1u << a and 1u << b.

The masks have to keep the table symmetric. For each layer i, the bits to change are bs if i is in as, combined with as if i is in bs. With layers 2 and 5, as is 0x4 and bs is 0x20, so row 2 changes bit 5, row 5 changes bit 2, and the remaining rows get an empty mask. That is exactly what the two statements on m[a] and m[b] do now. When a equals b, the row gets its own bit, again as now.

Now an example with a wildcard. Suppose "ghost" is layer 5, "ground" is layer 3 and every row starts as 0xFFFFFFFF. Today the entry ["ghost", "*"] stops with unknown layer "*", provided no layer has that name. With the new code, as is 0x20 and bs is Layers::kAll, so row 5 becomes 0 and bit 5 is cleared in each other row, which leaves 0xFFFFFFDF there. The ghost layer also ignores itself, which follows from "*" meaning every layer.

If the same block has "allowLayerCollision": [["ghost", "ground"]], today's handler fails with "physics": unknown key "allowLayerCollision". With the new code, row 5 becomes 0x8 and row 3 returns to 0xFFFFFFFF, so ghosts collide with the ground and with nothing else. An ignore of ["*", "*"] followed by a few allowed pairs works the same way and gives a plain list of what may collide.

That result must not depend on which key forEachMember visits first. The JSON container may well sort its keys, in which case "allowLayerCollision" would come before "ignoreLayerCollision" and the exception would be wiped out. I therefore collect the allowed pairs while reading and apply them after the loop. Ignored pairs still take effect as each entry is read. If a block fails partway, its ignored pairs up to that point have been applied, as happens now, and its allowed pairs have not.

Both keys go through one reader, forEachLayerPair, so that their checks cannot drift apart. It puts the key into the two shape messages, and for "ignoreLayerCollision" this produces the same text as the literals do now. The size is still checked before the elements are touched, and the first name is still resolved before the second, so an entry with two unknown names reports the first. The line number keeps pointing at the member, because ctx.line is set before the branch and restored only after the loop.

For "*", I look the name up with Layers::index first and treat it as the wildcard only when no layer has that name. A project that really has a layer called "*" probably does not exist, but this order costs nothing and leaves such a file meaning what it means today. An index that is found becomes a single bit, and any other unknown name fails with the existing message.

A test should load a block that ignores ["ghost", "*"] and allows ["ghost", "ground"], then check isIgnoringLayerCollision in both argument orders for the allowed pair, for another layer and for ghost against itself. It should do this with the keys written in either order. A second case should ignore a pair from code, load a block that allows it, and step two touching bodies to see that the contact is reported, which covers the refiltering as well as the table. A malformed "allowLayerCollision" entry should name that key in its message.

@@ -29,23 +29,30 @@
     if (b->inWorld) b->body->activate(true);
 }
 
-// Keeps the table symmetric, since the filters look up just one side's row. Ignoring layers 2 and
-// 5 clears bit 5 of row 2 and bit 2 of row 5. Out-of-range layers are silently skipped.
+namespace {
+// Sets the rule between every layer in `as` and every layer in `bs` (bit i selects layer i), with
+// one refilter for the lot. Keeps the table symmetric, since the filters look up just one side's
+// row. Ignoring layers 2 and 5 clears bit 5 of row 2 and bit 2 of row 5.
+void setLayerRule(PhysicsWorld::Impl& im, uint32_t as, uint32_t bs, bool ignore) {
+  for (int i = 0; i < Layers::kMax; ++i) {
+    const uint32_t bits = (((as >> i) & 1u) ? bs : 0u) | (((bs >> i) & 1u) ? as : 0u);
+    if (ignore)
+      im.collides[i] &= ~bits;
+    else
+      im.collides[i] |= bits;
+  }
+  // Existing pairs were admitted under the old rule.
+  for (auto& c : im.colliders)
+    if (c->own) im.refilter(c->own.get());
+  for (auto& bd : im.bodies)
+    if (bd->inWorld) im.refilter(bd->body.get());
+}
+}  // namespace
+
+// Out-of-range layers are silently skipped.
 void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) {
   if (a < 0 || b < 0 || a >= Layers::kMax || b >= Layers::kMax) return;
-  auto& m = impl_->collides;
-  if (ignore) {
-    m[a] &= ~(1u << b);
-    m[b] &= ~(1u << a);
-  } else {
-    m[a] |= 1u << b;
-    m[b] |= 1u << a;
-  }
-  // Existing pairs were admitted under the old rule.
-  for (auto& c : impl_->colliders)
-    if (c->own) impl_->refilter(c->own.get());
-  for (auto& bd : impl_->bodies)
-    if (bd->inWorld) impl_->refilter(bd->body.get());
+  setLayerRule(*impl_, 1u << a, 1u << b, ignore);
 }
 
 // Out-of-range layers count as not ignored.
@@ -201,9 +208,36 @@
 
 // [SECTION] Scene settings
 // "settings": { "physics": { "gravity": [0, -9.81, 0],
-//                            "ignoreLayerCollision": [["player", "playerShots"], ...] } }
+//                            "ignoreLayerCollision": [["player", "playerShots"], ["ghost", "*"]],
+//                            "allowLayerCollision": [["ghost", "ground"], ...] } }
+// "*" stands for every layer. Where both lists cover a pair it is allowed, whichever key comes
+// first.
 
 namespace {
+// The layers a name in a pair selects, as a mask. A layer really named "*" goes before the
+// wildcard.
+uint32_t layerMaskOf(const Json& v, ReadContext& ctx) {
+  const std::string name = v.get<std::string>();
+  const int i = Layers::index(name);
+  if (i >= 0) return 1u << i;
+  if (name != "*") ctx.fail("unknown layer \"" + name + "\"");
+  return Layers::kAll;
+}
+
+// Calls fn(maskA, maskB) for each entry of a list of layer pairs, as soon as the entry is read.
+template <class F>
+void forEachLayerPair(const Json& list, const std::string& key, ReadContext& ctx, F&& fn) {
+  if (!list.is_array()) ctx.fail("\"" + key + "\": expected a list of [layer, layer] pairs");
+  for (const Json& p : list) {
+    // The order matters: the size is checked before the two elements are touched.
+    if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
+      ctx.fail("\"" + key + "\": each entry is [\"layerA\", \"layerB\"]");
+    const uint32_t a = layerMaskOf(p[0], ctx);
+    const uint32_t b = layerMaskOf(p[1], ctx);
+    fn(a, b);
+  }
+}
+
 // Initialising this constant registers the handler during static initialisation, before any scene
 // is read; the value itself is not used.
 [[maybe_unused]] const bool kPhysicsSettings = [] {
@@ -211,6 +245,7 @@
     if (!v.is_object()) ctx.fail("\"physics\": expected an object");
     PhysicsWorld& pw = World::current()->system<PhysicsWorld>();
     const int blockLine = ctx.line;
+    std::vector<std::pair<uint32_t, uint32_t>> allowed;  // layer masks of the two sides
     forEachMember(v, [&](const std::string& key, const Json& value) {
       // Points error messages at the member being read; the block's own line is restored after the
       // loop.
@@ -220,24 +255,21 @@
         FieldCodec<Vec3>::read(value, g, ctx);
         pw.setGravity(g);
       } else if (key == "ignoreLayerCollision") {
-        if (!value.is_array())
-          ctx.fail("\"ignoreLayerCollision\": expected a list of [layer, layer] pairs");
-        for (const Json& p : value) {
-          // The order matters: the size is checked before the two elements are touched.
-          if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
-            ctx.fail("\"ignoreLayerCollision\": each entry is [\"layerA\", \"layerB\"]");
-          const int a = Layers::index(p[0].get<std::string>()),
-                    b = Layers::index(p[1].get<std::string>());
-          if (a < 0) ctx.fail("unknown layer \"" + p[0].get<std::string>() + "\"");
-          if (b < 0) ctx.fail("unknown layer \"" + p[1].get<std::string>() + "\"");
-          // Entries only add ignored pairs; a pair missing from the list keeps its present rule.
-          pw.ignoreLayerCollision(a, b, true);
-        }
+        // Entries only add ignored pairs; a pair in neither list keeps its present rule.
+        forEachLayerPair(value, key, ctx, [&](uint32_t a, uint32_t b) {
+          setLayerRule(pw.impl(), a, b, true);
+        });
+      } else if (key == "allowLayerCollision") {
+        // Applied after the loop, since the ignored pairs may be read later than these.
+        forEachLayerPair(value, key, ctx, [&](uint32_t a, uint32_t b) {
+          allowed.emplace_back(a, b);
+        });
       } else {
         ctx.fail("\"physics\": unknown key \"" + key + "\"");
       }
     });
     ctx.line = blockLine;
+    for (const auto& [a, b] : allowed) setLayerRule(pw.impl(), a, b, false);
   });
   return true;
 }();
